GroupNumberTokens and the normalizing pass behind NormalizeTokens are too long to follow safely. The rules for when a "/" joins a number, when a "*" before "(" stays, and what follows a closing bar are buried in nested branches. One local name shadows another, the characters a number can hold are listed twice, and the comment on CountMovedLine sits above a struct instead.

Restructure both so that these rules and each normalizing step can be read on their own. Every line must still give the same tokens, the same TokenCount and the same run-time errors as today.

The two passes that shape every working line have each grown into one long body. GroupNumberTokens handles the common one-character cells in a switch, then drops into a chain of branches whose last arm nests three deep. Normalize adds a leading sign, adds signs after "=", then either moves the whole line on or rebuilds it cell by cell. None of this gives wrong tokens as far as I can tell. The trouble is that a reader who wants to know one rule has to hold the whole function in mind.

The "/" case shows this best. Inside it, a bool named divisor says whether the number just written is itself a divisor. A few lines further in, a std::string reference, also named divisor, is the cell after the bar. The second shadows the first. Four different reasons end in the same pair of statements, startCell and inNumber = false, so it is hard to see that there is really one question: does this bar go on with the number or not?

There is also a second list of number characters. The table kNumberCharKinds is built from kNumberMarks, yet numberPart spells out ".", "~", "E" and "/" again, plus a sign after "E". By the time that expression runs, a one-character cell can only be a mark or a sign that was taken in, because every other kind has already gone round the loop through a continue. So for a one-character cell the long test is always true, and for a longer cell only IsDigitText can be. The condition becomes t.size() == 1 || IsDigitText(t), and the marks are named in one place.

I split the bar question into two file-local predicates. TakesNoBar looks at the number already written and says whether it is an exponent, a divisor or a fraction of numbers. DivisorJoins looks ahead at the old line and says whether the cell after the bar can join too. The two read different parts of the same table, since the new sequence is written over the old one, and giving them separate parameters, number and bar, makes that visible. The loop then appends the cell or starts a new one, with no third outcome.

Setting inNumber after starting a cell also collapses to one statement. When a number is open and a bar does not join, the cell is "/", which is neither a number cell nor "." nor "~", so the flag becomes false just as the nested branches set it. The numberPart factor has to stay, though: a longer cell such as "-5" may well read as numeric, but it does not start with a digit, and today it closes the number rather than opening one.

Take x/2/3, one character per cell. The first "/" stands after "x", so it becomes its own cell, and "2" opens a number. At the second "/", the cell before the number is "/" and the one before that is "x", which is no numeric fraction, so the present branch sets divisor and the bar stands alone. TakesNoBar returns true for the same cells, and the result is x, /, 2, /, 3 with TokenCount 8 either way. For 1/2/3/4, both versions give 1/2, / and 3/4, with TokenCount 6.

One order of reading matters in DivisorJoins. The present code fetches the cell two past the bar before it looks at anything else, so a bar close enough to the end of the table raises kSubscriptOutOfRange even when the divisor would not have joined. Testing the divisor first would look more natural and would quietly lose that error. I keep the read first and say why in a comment. I also keep the read through the const table, so that looking ahead makes no cell.

For Normalize, the steps are already there in sequence, so they become functions in that order: AddLeadingSign, AddSignsAfterEquals, then either MoveLineOn or RebuildLine. Normalize itself shrinks to the decision between the last two and still returns a MovedLine only when the cells merely moved. I considered a single class holding the line and all steps, but the steps share nothing except Tokens and TokenCount, which are global to the engine already, so plain functions say as much with less.

The rebuild does deserve a small class. It has a work table that starts with one unused cell, a bounds check on every new cell, and a final copy into Tokens with the count set from it. Today these sit in a lambda at the top and five statements at the bottom. RebuiltLine puts them together behind Add and Store, with the same check against Tokens.Upper(). SignBefore returns a char instead of a text, because each sign it gives is one character and Add can write that directly.

The bar handling in the rebuild can be flattened. At present a closing bar followed by something other than a sign or an empty cell has its own branch, and any other bar falls into the branch for "(" and "=". In both branches the cell is copied first, and nothing more is written when the next cell is empty or an operator. So I copy, leave early in those two cases, and then choose: an opening bar, "(" or "=" gets a sign, and a closing bar gets "*" unless "^", ")" or "=" follows. SignBefore is still evaluated before room is made for its character, so which error comes first does not move.

With |-3|2, the line gets its leading "+", and the rebuild copies "+", then the opening bar with no sign added, because "-" follows. After "3" comes the closing bar with "2" behind it, so a "*" goes in. The line from cell 1 on is +, |, -, 3, |, *, 2 under the present branches and under the flattened ones. The empty cells up to the last one read are still added as well, which matters because TokenCount is taken from the length of the rebuilt line.

The "*" before "(" becomes KeepsStar. The present condition excludes a cell after "^" and a numeric fraction in the else-if, and lets them fall through to the plain copy, so the comment about when the star stays does not mention two cases where it does. In the predicate those come first and return true. In 3*(4), neither they nor the fraction and group tests hold, so the star goes and the line reads +, 3, (, +, 4, ), as now. GroupOverNumber is still reached only when the letter-bearing fraction has not already settled it.

The comment on MovedLine needs mending too. Two comments run together above that struct, and the first of them describes the return value of CountMovedLine, which follows it. I put each above what it describes. Nothing in the public functions changes in name or signature, so the parser's call to NormalizeAndCountTokens and the step recorder's call to GroupNumberTokens keep getting what they get today.

Since the aim is identical behaviour, tests should compare whole lines and counts. I would pin x/2/3, 1/2/3/4, a number in an exponent followed by a bar, and a divisor already grouped as ".5". For the rebuild I would pin |-3|2, a closing bar before "^", ")" and "=", and a star after a letter-bearing fraction and after a numeric one. A bar near the last cell of the table and a rebuild that outgrows it should both raise 9. The speed of the common path should hold, because the switch over one-character cells stays as it is, but that is worth a look with the engine benchmark.

@@ -32,6 +32,34 @@
     return !t.empty() && t[0] >= '0' && t[0] <= '9';
 }
 
+// GroupNumberTokens' two tests of a "/" read while a number is open. The new sequence is written over
+// the old one: the cells up to `number` are the new one's, those from `bar` on still the old one's.
+
+// Whether the number at cell `number` of the new sequence takes no bar in: it is an exponent, a
+// divisor or a fraction already.
+bool TakesNoBar(long number) {
+    const std::string& before = TokenAt(number - 1);
+    if (IsChar(before, '^') || (IsChar(before, '-') && IsChar(TokenAt(number - 2), '^'))) return true;
+    // A divisor's number ends at the next bar: x/2/3 divides by 2 and then by 3. After a fraction of
+    // numbers the bar is the division sign between two fractions, as the line shows it: 1/2/3/4
+    // divides 1/2 by 3/4.
+    if (IsChar(before, '/') && !IsNumericFraction(TokenAt(number - 2))) return true;
+    return IsNumericFraction(TokenAt(number));
+}
+
+// Whether the "/" at cell `bar` of the old line has a divisor after it that joins the number too. One
+// grouped without its 0 (".5", as a line grouped once before holds it) stays a cell of its own, and
+// so does the bar, or the number would end on a bar with nothing below it.
+bool DivisorJoins(long bar) {
+    const TokenTable& tokens = Tokens;
+    // Read before any test: past the table it raises, whatever the divisor is.
+    const std::string& after = tokens(bar + 2);
+    const std::string& divisor = tokens(bar + 1);
+    if (!IsNumberCell(divisor) || !IsDigitText(divisor) || IsChar(TokenAt(bar - 1), ')')) return false;
+    return after.empty() || IsNumberCell(after) || IsOperator(after) || IsChar(after, '.') ||
+           IsChar(after, '(') || IsChar(after, '|') || IsChar(after, ')');
+}
+
 // The characters a number can hold besides its digits and a sign.
 constexpr std::string_view kNumberMarks = ".~E/";
 
@@ -49,11 +77,11 @@
 // The sign put before a non-empty cell: "-" only before a negative leading number. A single
 // character or a cell that cannot start a number reads as 0, so the number is read only where it
 // may be negative or out of range.
-const char* SignBefore(const std::string& next) {
+char SignBefore(const std::string& next) {
     const char c = next[0];
     const bool mayStartNumber = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == ' ';
-    if (next.size() == 1 || !mayStartNumber) return "+";
-    return LeadingValue(next) >= 0 ? "+" : "-";
+    if (next.size() == 1 || !mayStartNumber) return '+';
+    return LeadingValue(next) >= 0 ? '+' : '-';
 }
 
 // Whether the cell C, followed by `next`, is one that NormalizeTokens' rebuild changes more than
@@ -85,6 +113,24 @@
         if (t.empty()) return false;
     }
     return false;
+}
+
+// Whether the rebuild keeps the "*" at cell `star`, which stands before a "(". After an exponent of one
+// cell or a fraction of numbers it always does. Elsewhere the "*" stays only after a letter-bearing
+// fraction such as x/2*(...), and before a numerator written out over its number, 3^2/5*(2*2)/6, after
+// a fraction or a group: without it the fraction would be read, and drawn, as one with the one before,
+// and after a group, (3)*(2)/2(1), the number below the bar would be the next group's factor with no
+// term of its own.
+bool KeepsStar(long star) {
+    const std::string& before = TokenAt(star - 1);
+    const std::string& second = TokenAt(star - 2);
+    if (IsChar(second, '^') || IsNumericFraction(before)) return true;
+    const bool afterFraction = IsChar(second, '/');
+    const bool letters =
+        (IsLetter(TokenAt(star - 3)) || IsLetter(TokenAt(star - 4)) || IsLetter(TokenAt(star - 5))) &&
+        !IsChar(TokenAt(star - 3), ')');
+    if (afterFraction && letters) return true;
+    return (afterFraction || IsChar(before, ')')) && GroupOverNumber(star + 1);
 }
 
 // Whether NormalizeTokens' rebuild of the line changes more than where the cells stand. A line
@@ -166,16 +212,11 @@
     long j = -1;
     bool inNumber = false;
     const TokenTable& tokens = Tokens;
-    auto cell = [&tokens](long k) -> const std::string& { return tokens(std::max(k, 0L)); };
     // The count stays as it is during the walk: read once, not again after every cell written.
     const long last = TokenCount - 1;
     // The cells written lie behind the one read, up to the last one read inside the table (a count
     // past it raises where the reading gets there).
     const std::span<std::string> out = Tokens.CellsTo(std::min(last, Tokens.Upper()));
-    // Cell `at` of the new sequence takes cell i of the old one, unless it is that cell.
-    auto startCell = [&out, &tokens](long at, long i) {
-        if (at != i) CopyCell(out[static_cast<std::size_t>(at)], tokens(i));
-    };
     // Whether the old cell before the one read is "E", which takes a sign into its number.
     bool afterE = false;
     for (long i = 0; i <= last; ++i) {
@@ -209,44 +250,17 @@
             }
         }
         if (t.empty()) continue;
-        const bool numberPart = IsDigitText(t) || IsChar(t, '.') || IsChar(t, '~') || IsChar(t, 'E') ||
-                                IsChar(t, '/') || (IsSign(t) && signTaken);
-        if (!numberPart) {
-            startCell(++j, i);
-            inNumber = false;
-        } else if (!inNumber) {
-            startCell(++j, i);
-            inNumber = IsNumberCell(t) || IsChar(t, '.') || IsChar(t, '~');
-        } else if (!IsChar(t, '/')) {
+        // A one-character cell the switch leaves is a mark or a sign taken in; a longer cell is part
+        // of a number when it starts with a digit.
+        const bool numberPart = t.size() == 1 || IsDigitText(t);
+        // A bar goes on with the number only where its divisor does too.
+        if (inNumber && numberPart && (!IsChar(t, '/') || (!TakesNoBar(j) && DivisorJoins(i)))) {
             out[static_cast<std::size_t>(j)] += t;
-        } else {
-            const bool inExponent =
-                IsChar(cell(j - 1), '^') || (IsChar(cell(j - 2), '^') && IsChar(cell(j - 1), '-'));
-            // A divisor's number ends at the next bar: x/2/3 divides by 2 and then by 3. After a
-            // fraction of numbers the bar is the division sign between two fractions, as the line
-            // shows it: 1/2/3/4 divides 1/2 by 3/4.
-            const bool divisor = IsChar(cell(j - 1), '/') && !IsNumericFraction(cell(j - 2));
-            if (inExponent || divisor || IsNumericFraction(cell(j))) {
-                startCell(++j, i);
-                inNumber = false;
-            } else {
-                const std::string& after = tokens(i + 2);
-                // The bar joins only a divisor that joins it in turn: one grouped without its 0
-                // (".5", as a line grouped once before holds it) stays a cell of its own, and so
-                // does the bar, or the number would end on a bar with nothing below it.
-                const std::string& divisor = tokens(i + 1);
-                const bool joins =
-                    IsNumberCell(divisor) && IsDigitText(divisor) && !IsChar(TokenAt(i - 1), ')') &&
-                    (IsChar(after, '.') || IsOperator(after) || IsChar(after, '(') || IsChar(after, '|') ||
-                     IsChar(after, ')') || after.empty() || IsNumberCell(after));
-                if (joins) {
-                    out[static_cast<std::size_t>(j)] += t;
-                } else {
-                    startCell(++j, i);
-                    inNumber = false;
-                }
-            }
-        }
+            continue;
+        }
+        if (++j != i) CopyCell(out[static_cast<std::size_t>(j)], t);
+        // A bar, or an "E" outside a number, opens none.
+        inNumber = numberPart && (IsNumberCell(t) || IsChar(t, '.') || IsChar(t, '~'));
     }
     // Nothing of the old line follows the new one.
     Tokens.ClearFrom(j + 1);
@@ -255,9 +269,6 @@
 
 namespace {
 
-// What CountTokens finds in a line NormalizeTokens made by moving every cell one on, from what the
-// move found: the count is set, and the first "=" (or the count) is returned. The cell after the
-// last one moved to is empty.
 // A line NormalizeTokens made by moving every cell one on: where the move found the first "=" and
 // empty cells, and the last cell moved to.
 struct MovedLine {
@@ -265,6 +276,9 @@
     long last = 0;
 };
 
+// What CountTokens finds in a line NormalizeTokens made by moving every cell one on, from what the
+// move found: the count is set, and the first "=" (or the count) is returned. The cell after the
+// last one moved to is empty.
 int16_t CountMovedLine(const MovedLine& moved) {
     const FirstCells& first = moved.first;
     const long last = moved.last;
@@ -278,8 +292,10 @@
     return static_cast<int16_t>(first.equals >= 0 ? first.equals + 1 : TokenCount);
 }
 
-// NormalizeTokens. A line whose cells only move on returns what the move found; any other nothing.
-std::optional<MovedLine> Normalize() {
+// The steps of NormalizeTokens, in the order Normalize takes them.
+
+// A line that starts without a sign gets a "+" in cell 0.
+void AddLeadingSign() {
     const TokenTable& tokens = Tokens;
     if (!IsSign(tokens(0))) {
         // The cells up to the count move one on (the cell at the count is dropped) for the sign.
@@ -287,8 +303,12 @@
         Tokens(0) = "+";
         ++TokenCount;
     }
-    // A sign goes in after every "=" that has none. A sign put in moves the rest on from the line
-    // as it was before the first one, taken when it is first needed; past it that line is empty.
+}
+
+// A sign goes in after every "=" that has none. A sign put in moves the rest on from the line as it
+// was before the first one, taken when it is first needed; past it that line is empty.
+void AddSignsAfterEquals() {
+    const TokenTable& tokens = Tokens;
     std::vector<std::string> before;
     bool copied = false;
     const long scanTo = TokenCount + 1;
@@ -308,22 +328,47 @@
         }
         ++TokenCount;
     }
-    if (!ChangesInRebuild()) {
-        // The rebuild below would copy every cell one on as it stands: move them there instead.
-        const long last = TokenCount + 2;
-        const FirstCells first = MoveCellsOn(last);
+}
+
+// For a line the rebuild would copy one on, cell by cell, as it stands: the cells move there instead.
+MovedLine MoveLineOn() {
+    const long last = TokenCount + 2;
+    const FirstCells first = MoveCellsOn(last);
+    Tokens(0).clear();
+    TokenCount = static_cast<int16_t>(last + 1);
+    Tokens.ClearFrom(TokenCount);
+    return MovedLine{first, last};
+}
+
+// The line a rebuild makes, from cell 1: a work table that ends where Tokens does.
+class RebuiltLine {
+  public:
+    explicit RebuiltLine(std::size_t room) : cells_(1) { cells_.reserve(room); }
+    void Add(const std::string& cell) { CopyCell(Next(), cell); }
+    void Add(char c) { SetCharCell(Next(), c); }
+    // Puts the line in the place of the one in Tokens, the count one past its last cell.
+    void Store() {
         Tokens(0).clear();
-        TokenCount = static_cast<int16_t>(last + 1);
+        const long n = static_cast<long>(cells_.size()) - 1;
+        for (long k = 1; k <= n; ++k) Tokens(k) = std::move(cells_[static_cast<std::size_t>(k)]);
+        TokenCount = static_cast<int16_t>(n + 1);
         Tokens.ClearFrom(TokenCount);
-        return MovedLine{first, last};
-    }
-    // The new line, from cell 1: a work table that ends where Tokens does.
-    std::vector<std::string> out(1);
-    out.reserve(static_cast<std::size_t>(TokenCount) + 8);
-    auto put = [&out]() -> std::string& {
-        if (out.size() > static_cast<std::size_t>(Tokens.Upper())) Raise(kSubscriptOutOfRange);
-        return out.emplace_back();
-    };
+    }
+
+  private:
+    std::string& Next() {
+        if (cells_.size() > static_cast<std::size_t>(Tokens.Upper())) Raise(kSubscriptOutOfRange);
+        return cells_.emplace_back();
+    }
+
+    std::vector<std::string> cells_;
+};
+
+// The line written anew: signs after "(", "=" and an opening bar, "*" after a closing bar, and no "*"
+// before "(" but where KeepsStar has it stay.
+void RebuildLine() {
+    const TokenTable& tokens = Tokens;
+    RebuiltLine line(static_cast<std::size_t>(TokenCount) + 8);
     bool barOpen = false;
     const long lastRead = TokenCount + 1;
     for (long i = 0; i <= lastRead; ++i) {
@@ -331,40 +376,30 @@
         const std::string& next = tokens(i + 1);
         const bool bar = IsChar(c, '|');
         if (bar) barOpen = !barOpen;
-        if (bar && !barOpen && !IsSign(next) && !next.empty()) {
-            CopyCell(put(), c);
-            // What follows a closing bar without an operator multiplies the value (|-3|2 is 3*2), a
-            // power raises it and a ")" closes around it: none of them is a term added on.
-            if (!IsChar(next, '^') && !IsChar(next, ')') && !IsOperator(next) && !IsChar(next, '=')) {
-                put() = "*";
+        if (IsChar(c, '(') || bar || IsChar(c, '=')) {
+            line.Add(c);
+            // A sign or a "*" before an operator would put two operators in a row.
+            if (next.empty() || IsOperator(next)) continue;
+            if (!bar || barOpen) {
+                line.Add(SignBefore(next));
+            } else if (!IsChar(next, '^') && !IsChar(next, ')') && !IsChar(next, '=')) {
+                // What follows a closing bar without an operator multiplies the value (|-3|2 is 3*2),
+                // a power raises it and a ")" closes around it: none of them is a term added on.
+                line.Add('*');
             }
-        } else if (IsChar(c, '(') || bar || IsChar(c, '=')) {
-            CopyCell(put(), c);
-            // A sign before "*" or "/" (after a closing bar) would put two operators in a row.
-            if (!next.empty() && !IsOperator(next)) put() = SignBefore(next);
-        } else if (IsChar(c, '*') && IsChar(next, '(') && !IsChar(TokenAt(i - 2), '^') &&
-                   !IsNumericFraction(TokenAt(i - 1))) {
-            // A "*" before "(" stays only after a letter-bearing fraction such as x/2*(...), and
-            // before a numerator written out over its number, 3^2/5*(2*2)/6, after a fraction or a
-            // group: without it the fraction would be read, and drawn, as one with the one before,
-            // and after a group, (3)*(2)/2(1), the number below the bar would be the next group's
-            // factor with no term of its own.
-            const bool letters =
-                (IsLetter(TokenAt(i - 3)) || IsLetter(TokenAt(i - 4)) || IsLetter(TokenAt(i - 5))) &&
-                !IsChar(TokenAt(i - 3), ')');
-            const bool afterFraction = IsChar(TokenAt(i - 2), '/');
-            const bool keep = (afterFraction && letters) ||
-                              ((afterFraction || IsChar(TokenAt(i - 1), ')')) && GroupOverNumber(i + 1));
-            if (keep) CopyCell(put(), c);
-        } else {
-            CopyCell(put(), c);
-        }
-    }
-    Tokens(0).clear();
-    const long n = static_cast<long>(out.size()) - 1;
-    for (long k = 1; k <= n; ++k) Tokens(k) = std::move(out[static_cast<std::size_t>(k)]);
-    TokenCount = static_cast<int16_t>(n + 1);
-    Tokens.ClearFrom(TokenCount);
+        } else if (!IsChar(c, '*') || !IsChar(next, '(') || KeepsStar(i)) {
+            line.Add(c);
+        }
+    }
+    line.Store();
+}
+
+// NormalizeTokens. A line whose cells only move on returns what the move found; any other nothing.
+std::optional<MovedLine> Normalize() {
+    AddLeadingSign();
+    AddSignsAfterEquals();
+    if (!ChangesInRebuild()) return MoveLineOn();
+    RebuildLine();
     return std::nullopt;
 }
 
